The two start flow window tests state the same things again and again. The path and text of a typed field are written once for the typing and again for the key press that waits on it. The conditions for a login panel being up, a sign-in having finished, a widget being selected or a scene being active are also spelled out wherever they are needed. A slip in one copy leaves a walk stuck at a step that looks correct. State each of these once, so the tests read as the player's actions. The steps, their order, their descriptions and what they wait for must stay the same.

The two tests in StartFlowWindow queue steps on a WindowWalk and then let the start flow run through them. Most of the noise comes from one pattern: a typeInto call on a field, followed by a key call whose ready condition is holds on the same field with the same text. The path expression and the text therefore appear twice, on adjacent lines, and the two copies must agree.

That pattern occurs nine times with a fixed text: the phone number, the profile name and the referral code in the first test, and the three registration fields, the new password and the two login fields in the second. It occurs twice more with a code taken from the outbox, where the text is a lambda and the condition is a lambda that also checks that the code is not empty.

The repetition matters because of how a mistake shows up. A step acts only when its ready condition holds, and the walk waits until then. If the text in holds differs from the typed text by one character, the key never goes out, and the walk sits at something like "Tab to the nickname" until the run's time is over. The description names a key press, while the fault is a mismatch between two literals, so the message points away from the cause.

Other conditions are copied too. Three steps ask for a login panel to be shown while Canvas/splashCanvas is not. Two steps ask for an account dialog and Canvas/accountSplash to be gone and for a credential to have a certain value. Five steps wrap w.selected in a lambda of their own, and three places compare the active scene with a name through device().scenes().

I put the shared parts in the fixture, next to holds, because holds already sets the style: a small method that returns a condition for a step. WindowWalk would be another possible home for typing followed by a key. However, its header serves window tests in general, and the outbox codes, the splash paths and the credentials belong to the start flow, so keeping everything in this fixture is the smaller and safer choice.

typeThenPress takes the path, the text, the key and the step's description. It queues the same typeInto and the same key with holds(path, text), so the walk still has two steps, with the same descriptions and the same pause between them. Merging them into one step would be wrong: the typed text goes through the window's event queue, and the key has to wait until the field really holds it.

Take the registration password as an example. Today the test types "secret12" into Canvas/idRegisterDialog/Panel/RegisterPassword and then queues Tab with a condition on that path and "secret12". While the field holds "secret1" the condition is false, and once it holds "secret12" the Tab goes out. With typeThenPress(reg + "RegisterPassword", "secret12", SDLK_TAB, "Tab to the nickname") the results are the same for both field contents, but the path and the text are each written once.

The codes need a separate method, because their text is unknown while the steps are being queued. If I passed code to typeThenPress, it would copy an empty string at that moment, and the later step would type nothing. typeCodeThenPress therefore reads code inside its lambdas, when the steps run, and keeps the check that code is not empty before it compares the field with it.

For that to work, code moves from a local variable in each test to a member of the fixture. The test framework makes a fresh fixture object for every test, so a code from one test cannot reach the other. The member also outlives the run, and the lambdas capture this instead of a reference to a local. readCode fills the member from the newest message of a kind and returns whether it found anything.

As a second example, suppose the newest otp message contains "code is 482913". The present lambda stores "482913" in code and then checks the panel and the splash. readCode("otp", "code is (\\d+)") stores the same "482913" and returns true, after which loginPanelUp checks the same two objects. Before any message has arrived, firstMatch gets an empty text and code stays empty, so the condition is false both ways. The order of evaluation is also kept: the code is read first, then the screen is looked at.

signedIn covers the two places where an account dialog closes. They differ in the dialog, the credential key and the expected value: "email_account" with the registered address after registering, and "password" with "newsecret" after the last login. I make all three parameters, since hiding the key behind a default would make the second check harder to understand. The splash path is the part the two have in common, so it moves into the method.

selects and inScene are small, but they remove wrappers that hide the interesting part of a line. selects returns a condition, so it fits both keyUntil and the plain key call that waits for PlayComputerButton. inScene returns a plain bool, because each of its three uses combines it with something else: a shown object, a reachable button or the lookup of the match's canvas. The Shift+Tab step still passes KMOD_LSHIFT.

I leave some lines alone on purpose. The recovery mail's address is typed and then followed by a click on SendButton, not by a key, so it keeps its typeInto and its holds condition. The clicks that give a field the focus also stay in the tests, because whether a field is reached by mouse or by Tab is part of what these tests show.

No new test case is needed, since the two walks are themselves the check. What they must still pin down is the same set of steps in the same order, the same scenes at the end of the first walk, and the same credential values after registration and after the login with the new password. When a walk gets stuck, the failure message should still give the same description as before, which is why every description is passed through unchanged.

@@ -112,12 +112,44 @@
   std::function<bool()> holds(const std::string& path, const std::string& text) {
     return [path, text] { return fieldText(path) == text; };
   }
+  std::function<bool()> selects(const std::string& path) {
+    return [this, path] { return walk->selected(path); };
+  }
+  bool inScene(const char* name) { return device().scenes().activeScene() == name; }
+  // The login scene's panel at `path` on screen, with no splash over it.
+  static bool loginPanelUp(const std::string& path) {
+    return shownObject(path) && !shownObject("Canvas/splashCanvas");
+  }
+  // The account dialog at `dialog` and the splash gone, and `value` kept in the credentials under `key`.
+  std::function<bool()> signedIn(const std::string& dialog, const std::string& key, const std::string& value) {
+    return [this, dialog, key, value] {
+      return !shownObject(dialog) && !shownObject("Canvas/accountSplash") &&
+             device().credentials().getOr(key, "") == value;
+    };
+  }
+  // Reads `code` out of the newest message of `kind`; false while there is none.
+  bool readCode(const std::string& kind, const std::string& pattern) {
+    code = firstMatch(newestMessage(outbox, kind), pattern);
+    return !code.empty();
+  }
+
+  // Two steps: `text` typed into the focused field at `path`, then the key once the field holds it.
+  void typeThenPress(const std::string& path, const std::string& text, int sdlKey, const std::string& what) {
+    walk->typeInto(path, text);
+    walk->key(sdlKey, what, holds(path, text));
+  }
+  // The same with `code`, which is known only when the steps run.
+  void typeCodeThenPress(const std::string& path, int sdlKey, const std::string& what) {
+    walk->typeInto(path, [this] { return code; });
+    walk->key(sdlKey, what, [this, path] { return !code.empty() && fieldText(path) == code; });
+  }
   engine::Device& device() { return app->device(); }
 
   fs::path dir, outbox;
   std::unique_ptr<server::EmbeddedServer> server;
   std::unique_ptr<App> app;
   WindowWalk* walk = nullptr;
+  std::string code;                 // the last one readCode() found in the outbox
   std::vector<std::string> scenes;  // loaded in the run, in order
 };
 
@@ -125,31 +157,20 @@
   WindowWalk& w = *walk;
   const std::string signup = "Canvas/SignupPanel/", profile = "Canvas/ResetPanel/", otp = "Canvas/otpPanel/";
   const std::string number = "+15550001234", referral = server::BackendConfig::defaults().houseReferralCode;
-  std::string code;
-  w.key(SDLK_TAB, "Tab to the phone number",
-        [] { return shownObject("Canvas/SignupPanel") && !shownObject("Canvas/splashCanvas"); });
-  w.typeInto(signup + "MobileNumber", number);
-  w.key(SDLK_RETURN, "Return sends the number", holds(signup + "MobileNumber", number));
-  w.key(SDLK_TAB, "Tab to the filled-in number",
-        [] { return shownObject("Canvas/ResetPanel") && !shownObject("Canvas/splashCanvas"); });
+  w.key(SDLK_TAB, "Tab to the phone number", [] { return loginPanelUp("Canvas/SignupPanel"); });
+  typeThenPress(signup + "MobileNumber", number, SDLK_RETURN, "Return sends the number");
+  w.key(SDLK_TAB, "Tab to the filled-in number", [] { return loginPanelUp("Canvas/ResetPanel"); });
   w.key(SDLK_TAB, "Tab to the name", [&w, profile] { return w.focusedOn(profile + "ProfileMobileNumber"); });
-  w.typeInto(profile + "ProfileName", "Asha");
-  w.key(SDLK_TAB, "Tab to the referral code", holds(profile + "ProfileName", "Asha"));
-  w.typeInto(profile + "RefferalCode", referral);
-  w.key(SDLK_RETURN, "Return sends the profile", holds(profile + "RefferalCode", referral));
-  w.key(SDLK_TAB, "Tab to the code", [&] {
-    code = firstMatch(newestMessage(outbox, "otp"), "code is (\\d+)");
-    return !code.empty() && shownObject("Canvas/otpPanel") && !shownObject("Canvas/splashCanvas");
-  });
-  w.typeInto(otp + "Otp", [&] { return code; });
-  w.key(SDLK_RETURN, "Return sends the code", [&] { return !code.empty() && fieldText(otp + "Otp") == code; });
+  typeThenPress(profile + "ProfileName", "Asha", SDLK_TAB, "Tab to the referral code");
+  typeThenPress(profile + "RefferalCode", referral, SDLK_RETURN, "Return sends the profile");
+  w.key(SDLK_TAB, "Tab to the code",
+        [this] { return readCode("otp", "code is (\\d+)") && loginPanelUp("Canvas/otpPanel"); });
+  typeCodeThenPress(otp + "Otp", SDLK_RETURN, "Return sends the code");
 
   // The table list by keys, its last row brought into sight by the wheel and tapped.
   const std::string list = "Canvas/SelectTableScene/", lastRow = list + "TableView/Tables/TwoPlayerTable8";
-  w.waitFor("the menu", [&] {
-    return device().scenes().activeScene() == "MenuScene" && shownObject("Canvas/menuCanvas/TablesButton");
-  });
-  w.keyUntil(SDLK_TAB, "Tab to the tables", [&w] { return w.selected("Canvas/menuCanvas/TablesButton"); });
+  w.waitFor("the menu", [this] { return inScene("MenuScene") && shownObject("Canvas/menuCanvas/TablesButton"); });
+  w.keyUntil(SDLK_TAB, "Tab to the tables", selects("Canvas/menuCanvas/TablesButton"));
   w.key(SDLK_RETURN, "Return opens the tables", [] { return true; });
   w.waitFor("the last row out of sight",
             [&w, lastRow] { return shownObject("Canvas/SelectTableScene") && !w.reachable(lastRow); });
@@ -159,26 +180,24 @@
   w.key(SDLK_ESCAPE, "the back key leaves the tables", [] { return !shownObject("Canvas/dialog"); });
 
   // The menu by keys into a match against the computer: Tab, an arrow, Return, Shift+Tab.
-  w.keyUntil(SDLK_TAB, "Tab to play online", [&w] { return w.selected("Canvas/menuCanvas/PlayOnlineButton"); });
+  w.keyUntil(SDLK_TAB, "Tab to play online", selects("Canvas/menuCanvas/PlayOnlineButton"));
   w.key(SDLK_DOWN, "Down to play vs computer", [] { return true; });
-  w.key(SDLK_RETURN, "Return opens the setup", [&w] { return w.selected("Canvas/menuCanvas/PlayComputerButton"); });
-  w.keyUntil(
-      SDLK_TAB, "Shift+Tab back round to the start",
-      [&w] { return w.selected("Canvas/LocalAndOfflinePage/Panel/OfflineButton"); }, KMOD_LSHIFT);
+  w.key(SDLK_RETURN, "Return opens the setup", selects("Canvas/menuCanvas/PlayComputerButton"));
+  w.keyUntil(SDLK_TAB, "Shift+Tab back round to the start",
+             selects("Canvas/LocalAndOfflinePage/Panel/OfflineButton"), KMOD_LSHIFT);
   w.key(SDLK_RETURN, "Return starts the match", [] { return true; });
   Autoplayer* match = nullptr;
   const auto die = [&]() -> engine::Object* {
-    engine::Object* canvas = device().scenes().activeScene() == "GameScene" ? engine::Object::find("Canvas") : nullptr;
+    engine::Object* canvas = inScene("GameScene") ? engine::Object::find("Canvas") : nullptr;
     match = canvas ? canvas->getComponent<Autoplayer>() : nullptr;
     return match ? match->rollableDie() : nullptr;
   };
   w.key(SDLK_SPACE, "Space rolls the die", [&] { return die() != nullptr; });
   w.key(SDLK_ESCAPE, "the back key opens the quit popup", [&] { return die() == nullptr; });
   w.click("Canvas/QuitPanel/QuitPopup/YesButton");
-  w.key(SDLK_ESCAPE, "back in the menu, the back key opens the exit menu", [&] {
-    return device().scenes().activeScene() == "MenuScene" && w.reachable("Canvas/menuCanvas/PlayComputerButton");
-  });
-  w.keyUntil(SDLK_TAB, "Tab to stay", [&w] { return w.selected("Canvas/ExitMenu/Panel/NoButton"); });
+  w.key(SDLK_ESCAPE, "back in the menu, the back key opens the exit menu",
+        [&] { return inScene("MenuScene") && w.reachable("Canvas/menuCanvas/PlayComputerButton"); });
+  w.keyUntil(SDLK_TAB, "Tab to stay", selects("Canvas/ExitMenu/Panel/NoButton"));
   w.key(SDLK_SPACE, "Space keeps the game", [] { return true; });
   w.waitFor("the exit menu gone", [] { return !shownObject("Canvas/ExitMenu"); });
   run("");
@@ -190,22 +209,15 @@
   const std::string email = "asha@example.com";
   const std::string reg = "Canvas/idRegisterDialog/Panel/", login = "Canvas/idLoginDialog/Panel/",
                     reset = "Canvas/forgetPasswordDialog/Panel/";
-  std::string code;
 
   // Registration: the fields by Tab, the dialog sent by Return.
   w.click("Canvas/loginCanvas/Panel/EmailLoginButton");
   w.click(login + "RegisterButton");
   w.click(reg + "RegisterEmail");
-  w.typeInto(reg + "RegisterEmail", email);
-  w.key(SDLK_TAB, "Tab to the password", holds(reg + "RegisterEmail", email));
-  w.typeInto(reg + "RegisterPassword", "secret12");
-  w.key(SDLK_TAB, "Tab to the nickname", holds(reg + "RegisterPassword", "secret12"));
-  w.typeInto(reg + "RegisterNickname", "Asha");
-  w.key(SDLK_RETURN, "Return registers", holds(reg + "RegisterNickname", "Asha"));
-  w.click("Canvas/AccountButton", [&] {
-    return !shownObject("Canvas/idRegisterDialog") && !shownObject("Canvas/accountSplash") &&
-           device().credentials().getOr("email_account", "") == email;
-  });
+  typeThenPress(reg + "RegisterEmail", email, SDLK_TAB, "Tab to the password");
+  typeThenPress(reg + "RegisterPassword", "secret12", SDLK_TAB, "Tab to the nickname");
+  typeThenPress(reg + "RegisterNickname", "Asha", SDLK_RETURN, "Return registers");
+  w.click("Canvas/AccountButton", signedIn("Canvas/idRegisterDialog", "email_account", email));
 
   // The recovery mail, then its code and a new password.
   w.click("Canvas/loginCanvas/Panel/EmailLoginButton",
@@ -215,28 +227,20 @@
   w.typeInto(reset + "ResetEmail", email);
   w.click(reset + "SendButton", holds(reset + "ResetEmail", email));
   w.click(reset + "CodeStep/RecoveryCode", [&] {
-    code = firstMatch(newestMessage(outbox, "mail"), "recovery code: (\\S+)");
-    return !code.empty() && shownText(reset + "Message") == "Email sent to your address. Check your inbox";
+    return readCode("mail", "recovery code: (\\S+)") &&
+           shownText(reset + "Message") == "Email sent to your address. Check your inbox";
   });
-  w.typeInto(reset + "CodeStep/RecoveryCode", [&] { return code; });
-  w.key(SDLK_TAB, "Tab to the new password",
-        [&] { return !code.empty() && fieldText(reset + "CodeStep/RecoveryCode") == code; });
-  w.typeInto(reset + "CodeStep/NewPassword", "newsecret");
-  w.key(SDLK_RETURN, "Return sets the password", holds(reset + "CodeStep/NewPassword", "newsecret"));
+  typeCodeThenPress(reset + "CodeStep/RecoveryCode", SDLK_TAB, "Tab to the new password");
+  typeThenPress(reset + "CodeStep/NewPassword", "newsecret", SDLK_RETURN, "Return sets the password");
   w.click(reset + "BackButton",
           [&] { return shownText(reset + "Message") == "Password changed. Log in with the new one"; });
 
   // The login with the new password: the kept one no longer gets in the way.
   w.click("Canvas/loginCanvas/Panel/EmailLoginButton");
   w.click(login + "LoginEmail");
-  w.typeInto(login + "LoginEmail", email);
-  w.key(SDLK_TAB, "Tab to the password", holds(login + "LoginEmail", email));
-  w.typeInto(login + "LoginPassword", "newsecret");
-  w.key(SDLK_RETURN, "Return logs in", holds(login + "LoginPassword", "newsecret"));
-  w.waitFor("signed in with the new password", [&] {
-    return !shownObject("Canvas/idLoginDialog") && !shownObject("Canvas/accountSplash") &&
-           device().credentials().getOr("password", "") == "newsecret";
-  });
+  typeThenPress(login + "LoginEmail", email, SDLK_TAB, "Tab to the password");
+  typeThenPress(login + "LoginPassword", "newsecret", SDLK_RETURN, "Return logs in");
+  w.waitFor("signed in with the new password", signedIn("Canvas/idLoginDialog", "password", "newsecret"));
   run("account");  // the start flow signs up and opens the account window, then the walk goes on
 }
 
